On SQL Server, renumbering a code subtree writes one UPDATE per row and sends them all as a single batch, however many rows the subtree holds. The batch text therefore grows with the tree, and the server has to take in and compile all of it before the first row changes.

Large subtrees should go out as several statements, run in order, each rewriting at most 500 rows. Row order and the text of each UPDATE must not change. A subtree of up to 500 rows, or one with no rewrites, must still give exactly the single statement it gives today.

RenumberStatements loops over change.rewrites, appends one UPDATE per row to a single string, and returns a vector that always holds exactly one BoundStatement. Nothing in the loop looks at how much text has built up. The comment above it says so plainly: all the rows are sent as one batch. For a node with a handful of descendants that is a good choice, because it costs one round trip.

The cost appears when someone renumbers a node near the root of a big tree. SQL Server parses and compiles a batch as a whole before running its first statement, and every literal in this text makes it a new batch to compile. With many thousands of rows, that means a very long string in our process and a large one-off compilation on the server. The product also caps the size of a batch, so the present form has a ceiling that depends only on the data. The row count should not decide how big one request gets.

The interface already leaves room for this. Dialect::RenumberStatements returns a vector and describes it as the statements, run in order on one connection. Returning more than one element is therefore within the contract, and neither the signature nor the header needs to change. The header for this dialect also promises that, with no rewrites, the single statement has an empty text, so I have to keep that case as it is.

I considered binding the values instead, since BoundStatement carries parameters. SQL Server limits the number of parameters per request, and each row needs at least four values, so I would still have to split, and at a smaller size when mode is set. Computing the new codes in one set-based UPDATE would avoid the long text, but the class deliberately takes codes, levels and parents from change.rewrites rather than working them out in SQL. Splitting the existing text between rows is the smallest step that removes the growth, and it leaves each UPDATE as it is.

I count rows rather than bytes. Each row contributes a short UPDATE whose length varies only with the table name, the code and a few integers, so a row count bounds the text well enough and is easy to test. I pick 500 as kRenumberBatchRows: it keeps ordinary renumberings in one round trip and keeps the extra trips few for large ones. It is a judgement, not a measured optimum. Building one row's UPDATE moves into a small helper, RowUpdate, so that the loop deals only with where a batch ends. The remark about quoted literals and integers moves with it.

The vector starts with one empty statement, and a new one is opened only when another row arrives and the current statement already holds 500. That order matters at the edges. With no rewrites, the result is still one statement with empty text. With exactly 500 rows, it is one statement, without an empty one trailing behind it. Take a subtree of 1,201 rows: today it gives one statement with 1,201 UPDATEs, whereas the new loop gives three statements with 500, 500 and 201. Joined together, their texts equal today's text, including the line break before each update.

Splitting does not weaken atomicity by itself. A batch is not a transaction in SQL Server, so without an explicit transaction each UPDATE already commits on its own. The caller probably runs the whole vector inside one transaction, since a half-renumbered tree would be useless, but it is worth checking that it does, and that it runs every element rather than only the first. The statements carry no parameters and share no variables, so nothing has to pass from one batch to the next.

A test should pin the boundary: zero rows give one empty text, 500 rows give one statement, and 501 rows give two, the second holding only the last row. It should also check that the joined texts keep the rows in the order of change.rewrites, and that with mode set, rows after the boundary still carry Fmode, because that value belongs to the whole change and not to a batch.

@@ -1,8 +1,31 @@
 #include "data/TransactSqlDialect.h"
+
+#include <cstddef>
 
 #include "SchemaScripts.h"
 
 namespace fa {
+
+namespace {
+
+// The most rows that one batch of a renumbering rewrites. The server
+// compiles a batch whole before it runs any of it, so a batch must not
+// grow with the subtree.
+constexpr std::size_t kRenumberBatchRows = 500;
+
+// The UPDATE that gives one row of `change` its rewrite, after a line
+// break. Codes go in as quoted literals and the other values are integers,
+// so no value can change what the text says.
+std::string RowUpdate(const SubtreeRenumbering& change, const RowRewrite& row) {
+  std::string text = "\r\nupdate " + change.table_name +
+                     " set Fparentid=" + std::to_string(row.parent_id) +
+                     ",FLevel=" + std::to_string(row.level) +
+                     ",Fnumber=" + Dialect::QuotedLiteral(row.number);
+  if (change.mode) text += ",Fmode=" + std::to_string(*change.mode);
+  return text + " Where Fid=" + std::to_string(row.id);
+}
+
+}  // namespace
 
 std::string TransactSqlDialect::IsolationStatement(bool read_uncommitted) const {
   return read_uncommitted ? "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"
@@ -11,19 +34,22 @@
 
 const char* TransactSqlDialect::SchemaScript() const { return schema::k_sqlserver; }
 
-// One UPDATE per row, each after a line break, all sent as one batch. Codes
-// go in as quoted literals and everything else is an integer, so no value
-// can change what the text says.
+// One UPDATE per row, in the order of the rewrites, sent in batches of at
+// most kRenumberBatchRows rows. There is always a first batch, its text
+// empty when there is no row; a further one starts only when a row needs it.
 std::vector<BoundStatement> TransactSqlDialect::RenumberStatements(
     const SubtreeRenumbering& change) const {
-  std::string text;
+  std::vector<BoundStatement> batches(1);
+  std::size_t rows_in_batch = 0;
   for (const RowRewrite& row : change.rewrites) {
-    text += "\r\nupdate " + change.table_name + " set Fparentid=" + std::to_string(row.parent_id) +
-            ",FLevel=" + std::to_string(row.level) + ",Fnumber=" + QuotedLiteral(row.number);
-    if (change.mode) text += ",Fmode=" + std::to_string(*change.mode);
-    text += " Where Fid=" + std::to_string(row.id);
+    if (rows_in_batch == kRenumberBatchRows) {
+      batches.emplace_back();
+      rows_in_batch = 0;
+    }
+    batches.back().text += RowUpdate(change, row);
+    ++rows_in_batch;
   }
-  return {BoundStatement{std::move(text), {}}};
+  return batches;
 }
 
 std::string TransactSqlDialect::RepairStatements(std::string_view table_name) const {
